The standard land use table is typed by hand, and almost nothing guards it. Too many rows fail to compile, but a row left out, a missing or misspelt curve number, two numbers in the wrong order, or a name entered twice all build cleanly and end up in StdLandUse, where they give wrong runoff figures or a wrong lookup. We want the build itself to stop, with a message saying which rule is broken, when the table has such a slip. The present table, its row numbers and all lookup results must stay as they are.

The table of standard land uses is a constexpr array of Row, five C strings per entry, and LoadStandardLandUse copies each entry into StdLandUse. The array is declared with StdLandUseRows elements, so the compiler refuses an initializer list that is too long. That is the one mistake the declaration catches. Everything else about the content depends on whoever types it, although the header promises 81 rows with a name and curve numbers that are whole-number texts or empty.

The least obvious gap is a list that is too short. C++ fills the remaining array elements with null pointers and does not complain. Suppose the last row, "Range (Desert Shrub - Good)", is dropped while StdLandUseRows stays 81. Today that builds, Rows[80] holds five null pointers, and QString::fromLatin1 turns them into empty strings, so StdLandUse[1][81] is empty. A lookup of a blank name then most likely returns 81 instead of 0, because both sides are empty once their spaces are removed.

Wrong numbers are just as quiet. If the group B text of that same row is typed "86" instead of "68", the row reads 49, 86, 79, 84. Today StdLandUse[3][81] simply becomes "86", and whatever calculates runoff from it gets a number that is too high, with nothing to show why. With the new check, CurveNumber yields 49, 86, 79 and 84, the comparison of B with C fails, and the static_assert about curve numbers stops the build.

The third slip is a repeated name. FindStandardLandUse scans the rows in order and returns the first match, ignoring letter case, so a second row with the same name can never be found by its name. Its numbers might still be read by index, but a lookup always lands on the earlier row. Nothing reports this today, and it is an easy mistake when a group of similar rows is copied and only partly changed.

I want these checks at build time and not inside LoadStandardLandUse. The table is already constexpr, so the compiler can read every character of it, and a mistake in it is made by a programmer, not by a user. A check during loading would have to decide what the program does with a bad table, and the function returns void, so it has no way to tell its callers. A static_assert needs no such decision, costs nothing at run time, and leaves both public functions with the behaviour they have.

I also considered checking the table only in a unit test. That would work for the content of StdLandUse, but it reports the problem later and only to someone who runs the tests. The rules belong next to the rows they describe, where the person adding a row sees them. The header needs no change either, because all the helpers live in the unnamed namespace beside Rows and nothing outside has to call them.

For names, the rule is that a name is present, consists of printable ASCII and has no space at either end. The ASCII part backs the assumption that LoadStandardLandUse already makes when it uses fromLatin1. The rule about end spaces matters because the lookup strips such spaces, so a table name carrying one would differ from another only in appearance. With end spaces ruled out, comparing two names character by character in lower case gives the same verdict as the lookup does.

For numbers, an empty text counts as 0, and anything that is not a whole number from 1 to 100 counts as -1. A null pointer also gives -1, which covers a row with too few texts. A leading zero is refused too, since no such text belongs in the table. Only group A may be empty, because some rows leave it out on purpose. The values must then not fall from A to D, and treating the empty A as 0 lets those rows pass the same comparison without a special case.

Equal neighbours have to be allowed, which is why the comparison uses <= and not <. A land use that sheds nearly all its rain may well have one number for all four groups, and that is not a mistake. The order rule also has a limit that I accept: typing "67" for "68" keeps the order and passes. The checks catch malformed and inconsistent rows, and they cannot know whether a plausible number is the right one.

The duplicate check compares each row with all earlier ones, which is 3240 pairs for 81 rows. Compilers limit how much work a constant expression may do, so I compare plain character pointers and stop at the first difference, instead of measuring the length of both names for every pair. That keeps the work small and needs no further include. If a name is null, this check cannot be evaluated and produces an error of its own, but the assertion about names fails as well and says what is wrong.

A few comments should follow the change. The one above the array should say that a list that is too short is refused as well. The one about fromLatin1 can point to the checks as the reason its assumption holds, and the one in the scan can say that no second row of the table has the same name. The description at the top of the file should mention that the build checks the table, since that is now part of what a maintainer of this file relies on.

The assertions are themselves the test of the table, so a successful build shows that all the rows meet the rules. No caller sees a difference, because no table text and no executable statement in the two public functions changes. It is worth trying the failures by hand once: remove a row, swap two digits as above, and repeat a name in another letter case, each of which should stop the build. The existing comparison of FindStandardLandUse(name) with the expected row remains the right check for the running program.

@@ -2,7 +2,8 @@
  * Holds the fixed table of standard land uses, each a name with four texts for groups A to D.
  * LoadStandardLandUse copies the table into the one-based StdLandUse array. FindStandardLandUse
  * looks names up in that array, so it reads only what the load has copied there. A row number of 0
- * stands for no match, since every real row is numbered from 1.
+ * stands for no match, since every real row is numbered from 1. The build checks the table and stops
+ * at a row that is missing or malformed, or that repeats the name of an earlier one.
  */
 #include "sections/runoff/logic/StandardLandUse.h"
 #include "core/logic/TextFile.h"
@@ -17,7 +18,8 @@
     const char *name, *a, *b, *c, *d;
 };
 // The array is sized by StdLandUseRows, so an initializer list longer than that constant does not
-// compile. Row k - 1 here becomes row k of StdLandUse. Some rows leave the group A text empty.
+// compile, and the checks after the table refuse a shorter one. Row k - 1 here becomes row k of
+// StdLandUse. Some rows leave the group A text empty.
 constexpr Row Rows[StdLandUseRows] = {
         {"Open Space (Poor)", "68", "79", "86", "89"},
         {"Open Space (Fair)", "49", "69", "79", "84"},
@@ -101,6 +103,84 @@
         {"Range (Desert Shrub - Fair)", "55", "72", "81", "86"},
         {"Range (Desert Shrub - Good)", "49", "68", "79", "84"},
 };
+
+// The checks from here on run while the program is built, so a slip in the table stops the build
+// instead of reaching StdLandUse.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal in any letter case, as FindStandardLandUse compares them.
+constexpr bool SameName(const char *first, const char *second)
+{
+    while (*first != '\0' && LowerAscii(*first) == LowerAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return LowerAscii(*first) == LowerAscii(*second);
+}
+
+// Whether the row has a name, in printable ASCII and with no space at either end. The rows that a
+// too short initializer list leaves out have a null name.
+constexpr bool NameFits(const Row &r)
+{
+    if (r.name == nullptr || *r.name == '\0' || *r.name == ' ')
+        return false;
+    for (const char *c = r.name; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || (*c == ' ' && c[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The whole number from 1 to 100 that a text holds; 0 for an empty text, -1 for any other.
+constexpr int CurveNumber(const char *text)
+{
+    if (text == nullptr || *text == '0')
+        return -1;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number <= 100 ? number : -1;
+}
+
+// Only group A may be empty, and no group has a lower number than the group before it.
+constexpr bool CurveNumbersFit(const Row &r)
+{
+    const int a = CurveNumber(r.a);
+    const int b = CurveNumber(r.b);
+    const int c = CurveNumber(r.c);
+    const int d = CurveNumber(r.d);
+    return a >= 0 && b > 0 && a <= b && b <= c && c <= d;
+}
+
+constexpr bool EveryRow(bool (*fits)(const Row &))
+{
+    for (const Row &r : Rows) {
+        if (!fits(r))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (int row = 1; row < StdLandUseRows; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameName(Rows[row].name, Rows[earlier].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(NameFits), "each of the StdLandUseRows rows needs a plain ASCII name without end spaces");
+static_assert(AllNamesDiffer(), "two rows have the same name");
+static_assert(EveryRow(CurveNumbersFit), "curve numbers must be 1 to 100, not falling from A to D; only A may be empty");
 } // namespace
 
 // Fills StdLandUse column 1 with the names and columns 2 to 5 with the texts for groups A to D.
@@ -111,7 +191,8 @@
     // or column 0.
     for (int row = 1; row <= StdLandUseRows; ++row) {
         const Row &r = Rows[row - 1];
-        // fromLatin1 is enough because every text in the table is plain ASCII.
+        // fromLatin1 is enough because every text in the table is plain ASCII, which the checks
+        // after the table make sure of.
         StdLandUse[1][row] = QString::fromLatin1(r.name);
         StdLandUse[2][row] = QString::fromLatin1(r.a);
         StdLandUse[3][row] = QString::fromLatin1(r.b);
@@ -126,7 +207,8 @@
 {
     // Looked up for every land-use name a section or a file holds: no copies.
     const QStringView key = TextFile::withoutBlanks(name);
-    // Scans rows in order and returns the first one whose name matches.
+    // Scans rows in order and returns the first one whose name matches. The checks after the table
+    // make sure that no two of its names are the same.
     for (int row = 1; row <= StdLandUseRows; ++row) {
         const QStringView standard = TextFile::withoutBlanks(StdLandUse[1][row]);
         // Equal lengths are checked first as a cheap reject before the case-insensitive
